Run without root, AnAttendanceFileThatCannotBeReadIsNamed records a failure on its "closed to this account" case, although that case is meant to be skipped there. The test also keeps going when a case's file or the rights for the other account could not be set up, so a setup problem shows up as a wrong message. Without root the case should only be skipped, and failed setup should stop the test.

The loop calls `c.prepare()` first and looks at `geteuid()` only afterwards, inside the `autreCompte` block. For the "closed to this account" case, `prepare` itself needs root, because it gives the file to `comptesgroupe::A` with `chown`. Run by an ordinary account, say uid 1000, `chown` returns -1 and `ASSERT_EQ(-1, 0)` records a fatal failure. The loop then reaches `SKIP_WITHOUT`, but a skip does not erase a failure already recorded, so GoogleTest counts the test as failed. The skip is in the right test but comes too late.

The second weakness has a related cause. A failed `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test. If `mkfifo` returns -1 in the "a FIFO" case, the failure is recorded, yet the loop still goes on to make the report with nothing standing at the path. The checks on the message then probably fail too, which buries the real cause. The folder case is weaker still, since the result of `mkpath` is not looked at. The same holds for the two `chmod` calls and `setPermissions`, which open the folders and the database to the other account: if one of them fails, the report may stop at the database and the test would blame the wrong file.

I put the root check just before `prepare` and keep it conditional on `autreCompte`. Checking for root at the top of the test would be simpler, but it would also drop the folder and FIFO cases for ordinary accounts, and neither of those switches account. The check stays after the two removals, so whatever the previous case left at the path is cleared even when the test is then skipped. With uid 1000, the first two cases run as today, then the third one skips before `chown` is tried, and no failure is recorded.

For `prepare`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would also work, but it answers for the whole test so far, while the macro looks only at failures raised by the wrapped statement, which is the question here. With `mkfifo` returning -1, the test now stops at that point, under the `SCOPED_TRACE` of its case. The lambdas can stay `void` and keep their own assertions. I add one around `mkpath`, which returns true when the folder is made, and assert the three calls that set the rights directly in the loop, where a failed assertion already leaves the test.

As root with working setup, the sequence of operations is the same as before: the file is prepared, the rights are opened, then the account changes to `comptesgroupe::B`. The expected texts do not move. The runs worth comparing are one as root, where all three cases must be checked, and one as an ordinary account, which must end as skipped with no failure recorded, unless `SKIP_WITHOUT` has a stricter mode of its own, which still has to be checked.

@@ -346,12 +346,14 @@
     // the file is a normal one, but mode 0600 leaves it to its owner alone. Each cause must have
     // its own wording in the message.
     const std::vector<Cas> cas = {
-        {"a folder", [&] { QDir().mkpath(root.native(prs)); }, QStringLiteral(" se trouve un dossier")},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(root.native(prs))); },
+         QStringLiteral(" se trouve un dossier")},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(natif.constData(), 0666), 0); },
          QStringLiteral(" se trouve un tube ou un périphérique")},
         {"closed to this account",
          [&] {
              fiches(Eleves, 7);
+             // Only root may give a file away: the loop makes sure of it before it calls this.
              ASSERT_EQ(::chown(natif.constData(), comptesgroupe::A, comptesgroupe::A), 0);
              ASSERT_EQ(::chmod(natif.constData(), 0600), 0);
          },
@@ -364,19 +366,23 @@
         // fail in the second.
         QFile::remove(root.native(prs));
         QDir(root.native(prs)).removeRecursively();
-        c.prepare();
+        // Asked before the file is prepared, since that step needs root as well: a chown refused
+        // there would count as a failure, which a later skip does not take back.
+        if (c.autreCompte && ::geteuid() != 0)
+            SKIP_WITHOUT("root, which the other user accounts need");
+        // A failed ASSERT in prepare leaves the lambda only. The macro stops the test as well, so
+        // that no report is made on a file that is not what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         std::optional<comptesgroupe::Compte> compte;
         if (c.autreCompte) {
-            if (::geteuid() != 0)
-                SKIP_WITHOUT("root, which the other user accounts need");
-            ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-            ::chmod(QFile::encodeName(root.native(Donnees)).constData(), 0777);
+            ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(root.native(Donnees)).constData(), 0777), 0);
             // The other account must still be able to read and write the database, or the report
             // would stop there and never reach the attendance file, which is the one that has to
             // be named.
-            QFile::setPermissions(root.native(Donnees + QStringLiteral("dates.mdb")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                      | QFileDevice::WriteOther);
+            ASSERT_TRUE(QFile::setPermissions(root.native(Donnees + QStringLiteral("dates.mdb")),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther));
             compte.emplace(comptesgroupe::B, 022);
             ASSERT_TRUE(compte->actif());
         }
